The bank-agency picker lists the agencies under a text box, but typing into that box has no effect on the list. A clerk who knows part of a bank's name, an agency's name or a code still has to scroll for the line. Typing in the box should narrow the list to the lines that hold the typed words, whatever their order, case or accents, and say how many are listed or that none was found. Erasing the text brings the full list back. Picking a line must not narrow the list, and Exibir must keep its present rules for the box's text.

The constructor creates `cmbBancoAgencia`, connects the two buttons and `duploClique`, calls `Form_Load()` and ends there. The box inside the combo is an ordinary editable `QLineEdit`, yet none of the connections around that point listens to what is typed into it. The clerk sees a box that accepts text and a list that ignores it. With a handful of agencies this hardly matters, but with a long register the clerk is left scrolling for a line whose name is already known.

There is a further trap in `cmdexibir_Click()`. It reads the box's text and wants three numeric characters from position 1 and four from position 5. A clerk who types part of a name and presses Exibir fails that test, and an unusable choice makes the register run `Limpar_Variaveis`. So the box invites text that leads to nothing useful. Making the typed text a filter gives it a purpose, while the line picked afterwards still carries the code in the expected positions.

The header of this class stays as it is, so I have no new member to hold the complete list. I also do not need one. Right after `Form_Load()` the combo holds every line that was loaded, so the constructor can read them back with `count()` and `itemText()` and hand them to the lambda that does the filtering. The lambda belongs to a connection whose context is the picker, so the copy lives as long as the window needs it and disappears with it.

For the narrowing itself I considered hiding rows in the `QListWidget` that `lista()` exposes. That would leave hidden lines in `count()` and `itemText()`, and any code that steps through the combo by index could land on a line the clerk does not see. Clearing the combo and adding the matching lines again keeps the list and its indexes in agreement. `ComboSimples` documents that `clear()` removes the entries and leaves the box's text alone, which is exactly what a filter being typed requires.

The choice of signal matters. Picking a line puts the whole line into the box, so a filter hooked to `textChanged` would collapse the list to the picked line, and the clerk could not click a neighbouring one after a slip. `textEdited` fires for the user's own edits and stays silent for `setText()`, so a pick leaves the list as it stands. Code that fills the box through `setText()` also sees the same list as before.

Matching has to suit Portuguese names. I decompose the text, drop the non-spacing marks and fold the case, so "sao" finds "SÃO" and "agencia" finds "AGÊNCIA". The loaded lines go through this once, in the constructor, and each keystroke then folds the typed text alone. The filter is split into words and a line must contain each of them, in any order. The reason is that a line reads as code, bank and agency, and a clerk may well remember a word of the bank and a word of the agency without the text between them.

Take three lines: "001-1234  BANCO UM / SÃO JOÃO", "001-5678  BANCO UM / CENTRO" and "002-4321  BANCO DOIS / CENTRO". Today, typing "sao" leaves all three listed. With the filter, the first line's search text is "001-1234  banco um / sao joao", so it alone remains and the label reads "1 de 3 listados". Typing "centro um" leaves the second line, because the third has no "um" in it. Typing "001" leaves the first two lines and gives "2 de 3 listados".

An empty box deserves a look because it must restore everything. `simplified()` turns blanks into an empty string, and splitting an empty string gives one empty word. Every text contains the empty string, so all lines match and no special branch is needed. When the number found equals the total, the label is blank, so the window opens without a count and returns to that state once the box is erased. A list that could not be loaded has zero lines of zero, which also leaves the label blank and does not claim that a search failed.

When lines exist and none matches, an empty list by itself could be mistaken for a failed load. The label then says "Nenhum banco/agência encontrado". I put it at the left of the button row, before the stretch, so it takes no height from the list and the buttons stay at the right. A placeholder in the empty box tells the clerk that typing filters, since the existing caption speaks only of clicking a line.

I leave the rule in `cmdexibir_Click()` untouched. It would be tempting to let Exibir take the one line left by a filter, but a short text such as "12" is turned down there on purpose, and "12" is also part of "001-1234". Accepting it would turn an incomplete code into a choice. A filter such as "centro" is therefore turned down like any other unusable text, and the comment above the condition now says so. A complete code typed by hand is accepted as before, whatever the list shows at that moment.

Rebuilding the list on each keystroke costs one pass over the lines. A register of agencies probably has hundreds of lines at most, so I see no need for a timer or for narrowing from the previous result. One thing still has to be checked by hand: that the cursor stays in place when a character is typed in the middle of the box, since only the preservation of the text is documented for `clear()`.

A test should send key clicks to `caixa()` and not call `setText()`, because the latter is meant to leave the list alone. It should pin down `count()` for an unaccented word against an accented name, for two words in reverse order, for a text that matches nothing and for an erased box. It should also pick a line after filtering, check that `count()` does not change, and check that Exibir then writes that line's bank and agency into `txtcod_banco` and `txtcod_agencia`.

@@ -2,8 +2,10 @@
  * Lists the bank agencies of the accounts database and hands the picked one to the register window
  * that opened it. Abre() unloads an open picker, builds a new one, whose constructor loads the
  * list, and shows it; Exibir, Cancelar or the activation of another window then end in
- * descarrega(). The register is reached only through the object names of its children and the
- * names of its invokable methods, behind a pointer that turns null when the register is destroyed.
+ * descarrega(). Typing into the box narrows the list to the lines that hold the typed words;
+ * picking a line leaves the list as it stands. The register is reached only through the object
+ * names of its children and the names of its invokable methods, behind a pointer that turns null
+ * when the register is destroyed.
  */
 #include "search/frmlocalizar_banco.h"
 #include "search/combosimples.h"
@@ -20,7 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace rq {
 
@@ -30,6 +34,54 @@
 // A QPointer, so it also turns null when the picker is deleted without passing through
 // descarrega(), as WA_DeleteOnClose allows.
 QPointer<frmlocalizar_Banco> gAberto;
+
+// A line of the list as it is shown, and the same text as the filter searches it.
+struct LinhaFiltravel {
+    QString linha;
+    QString busca;
+};
+
+// The text without case and accents, so that "sao" finds "SÃO".
+QString textoDeBusca(const QString &texto)
+{
+    QString r;
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// True when the line holds every word, in any order.
+bool combina(const LinhaFiltravel &l, const QStringList &palavras)
+{
+    for (const QString &p : palavras)
+        if (!l.busca.contains(p))
+            return false;
+    return true;
+}
+
+// Lists the lines that match the typed text and returns how many they are.
+int filtra(ComboSimples *combo, const QVector<LinhaFiltravel> &todas, const QString &digitado)
+{
+    // An empty text gives one empty word, which every line contains.
+    const QStringList palavras = textoDeBusca(digitado).simplified().split(QChar(' '));
+    // clear() keeps the box's text, so the filter being typed survives.
+    combo->clear();
+    for (const LinhaFiltravel &l : todas)
+        if (combina(l, palavras))
+            combo->addItem(l.linha);
+    return combo->count();
+}
+
+// Blank while the whole list is shown.
+QString textoAchados(int achados, int total)
+{
+    if (achados == total)
+        return QString();
+    if (achados == 0)
+        return QString::fromUtf8("Nenhum banco/agência encontrado");
+    return QString("%1 de %2 listados").arg(achados).arg(total);
+}
 }
 
 frmlocalizar_Banco *frmlocalizar_Banco::aberto() { return gAberto; }
@@ -58,6 +110,8 @@
     setWindowTitle(QString::fromUtf8(" Localizar agências bancárias"));
     setAttribute(Qt::WA_DeleteOnClose);
     cmbBancoAgencia = new ComboSimples("cmbBancoAgencia");
+    cmbBancoAgencia->caixa()->setPlaceholderText(
+        QString::fromUtf8("Digite parte do código, do banco ou da agência para filtrar"));
     auto *rotulo = new QLabel(QString::fromUtf8("&Clique no banco/agência desejado, e em seguida, em 'Exibir' :"), this);
     rotulo->setBuddy(cmbBancoAgencia);
     cmdexibir = new QPushButton("&Exibir", this);
@@ -65,6 +119,9 @@
     cmdcancelar = new QPushButton("&Cancelar", this);
     cmdcancelar->setObjectName("cmdcancelar");
     auto *botoes = new QHBoxLayout;
+    auto *lblachados = new QLabel(this);
+    lblachados->setObjectName("lblachados");
+    botoes->addWidget(lblachados);
     botoes->addStretch();
     botoes->addWidget(cmdexibir);
     botoes->addWidget(cmdcancelar);
@@ -80,6 +137,19 @@
         cmdexibir->click();
     });
     Form_Load();
+    // The complete list, since the combo holds just the matching lines while a filter is typed.
+    QVector<LinhaFiltravel> todas;
+    for (int i = 0; i < cmbBancoAgencia->count(); ++i) {
+        const QString linha = cmbBancoAgencia->itemText(i);
+        todas.append(LinhaFiltravel{linha, textoDeBusca(linha)});
+    }
+    // textEdited, not textChanged: picking a line writes it into the box too, and that must not
+    // narrow the list to the picked line.
+    connect(cmbBancoAgencia->caixa(), &QLineEdit::textEdited, this,
+            [this, lblachados, todas](const QString &digitado) {
+                const int achados = filtra(cmbBancoAgencia, todas, digitado);
+                lblachados->setText(textoAchados(achados, int(todas.size())));
+            });
 }
 
 void frmlocalizar_Banco::Form_Load()
@@ -109,7 +179,8 @@
     QLineEdit *agencia = cadastro_ ? cadastro_->findChild<QLineEdit *>("txtcod_agencia") : nullptr;
     // The text needs three numeric characters from position 1 and four from position 5: "001-1234"
     // gives bank 001 and agency 1234. The size checks turn down a short text such as "12", which
-    // is numeric but incomplete.
+    // is numeric but incomplete. A filter such as "centro" is turned down too: it narrows the
+    // list, but a line still has to be picked.
     if (!t.trimmed().isEmpty() && Numerico(Pedaco(t, 1, 3)) && Pedaco(t, 1, 3).size() == 3 &&
         Numerico(Pedaco(t, 5, 4)) && Pedaco(t, 5, 4).size() == 4) {
         if (banco && agencia) {
